Two loops in the layer check cut text at a separator with the same steps: one for the document's lines, the other for the cells of a table row. The include scan also repeats the sequence of skipping spaces, testing a prefix and removing it, each time with a hand-counted length such as 7 for "include". A correction to one copy can easily miss the other, and a wrong count would misread includes without any error. Please have each of these rules stated once. The findings, their wording and their order must stay exactly as they are.

SplitLines and the cell-reading part of ReadTable contain the same loop. Both run while the remaining text is not empty, find the next separator, keep the text before it, stop if no separator was found, and otherwise remove the text up to and including the separator. The differences are the character, '\n' in one and '|' in the other, and that SplitLines also removes one trailing '\r' from each line. The end behaviour is subtle: a final separator adds no empty piece, and empty text gives no pieces at all. That rule should not exist in two copies.

IncludedFolder has a smaller form of the same problem. Three times it calls SkipSpace, tests the front of the line with starts_with, returns nothing on a mismatch, and then calls remove_prefix with a literal count. The counts are 1, 7 and 1, and the 7 is correct only because "include" has seven letters. Nothing ties the count to the text that was tested, so the two can drift apart without a compiler complaint.

I will add a Split function that takes the text and the separator character and holds the shared loop. SplitLines then calls Split with '\n' and goes over the resulting views to remove the trailing '\r'. ReadTable calls Split with '|' on the row after its leading bar. The '\r' handling stays in SplitLines because it belongs to line endings, and a table cell has no reason to lose such a character.

For the include scan, I will turn SkipSpace into TakeToken, which skips spaces and tabs, checks for a given token, and removes exactly token.size() characters when it matches. In IncludedFolder, SkipSpace is always followed by such a test, so joining the two steps fits how it is used there. The three stages then become one condition that asks for "#", "include" and the opening quote in that order. The || operator stops at the first failure, as the early returns do today.

The last test in IncludedFolder can be simpler too. It now finds the first slash and then searches the text before it for a quote. A single find_first_of for either character answers the same question: if the first of the two is a slash, the quoted name has a folder, and if it is a quote, or neither is present, it has none. The returned string still ends with the slash, because the position found is the slash's own position.

I considered std::views::split from the standard library instead of a small loop. It yields an empty last piece after a final separator, so a row ending in a bar would get a fourth cell and fail the check for three. I would have to drop that piece again and convert the subranges to string_view, which is more code than the loop it replaces. A regular expression for the include line would also work, but it is heavy for three fixed tokens, and the present rules for spaces would be harder to read in it.

The row "| `core/` | the core | `base/` |" shows the cell side. Today, the text after the leading bar gives " `core/` ", " the core " and " `base/` ", and the loop then ends because the rest is empty. Split gives the same three views, so cells.size() is 3 in both cases. A row that is only "|" leaves empty text, which gives zero cells now and afterwards, so the message about 0 cells stays the same. For line splitting, "a\r\nb" gives "a" and "b" under both forms; the '\r' is just removed after the whole text is split instead of during the loop.

For includes, '  #  include "ops/ops.h"' gives "ops/" before and after. In '#include "x.h" // a/b', the present code finds the slash in the comment and then rejects the line because a quote comes before it. The new code meets that quote first and rejects the line at once. An angle-bracket include fails on the third token, as it fails on the third starts_with today. TakeToken may have skipped spaces before it returns false, but this has no effect, because IncludedFolder works on its own copy of the view and returns immediately.

Lifetimes do not change. Split returns views into the text it was given, as both loops do now, and removing a suffix from a view does not touch that text. SplitLines keeps its signature, so its callers need no change. The comments with examples for SplitLines, the cells and the spaces around '#' remain true, and Split needs its own comment about the empty last piece.

CheckLayers keeps its interface, and its tests compare the returned problems with expected vectors, so they should guard this work as they are. If I were to add cases, I would pin down a row without its final bar, a row with an empty middle cell, a CRLF document, an include with spaces around '#', and a quoted include without a folder whose trailing comment contains a slash. Those inputs exercise the boundaries of the shared code, and each must give the same result before and after.

@@ -32,17 +32,25 @@
   int line = 0;
 };
 
+// Cuts text at each separator. A final separator adds no empty piece, and empty text gives no
+// pieces: "a||b|" cut at '|' gives ["a", "", "b"].
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF text gives the same lines: "a\r\nb"
 // gives ["a", "b"]. A final newline adds no empty line, and empty text gives no lines.
 std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+  std::vector<std::string_view> lines = Split(text, '\n');
+  for (std::string_view& line : lines) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -74,8 +82,13 @@
   return folders;
 }
 
-void SkipSpace(std::string_view& text) {
+// Skips spaces and tabs, then takes token off the front of text; false when text goes on with
+// anything else.
+bool TakeToken(std::string_view& text, std::string_view token) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
 }
 
 // "link/" of a line '#include "link/link.h"'; nothing for a line that is no
@@ -83,20 +96,12 @@
 std::optional<std::string> IncludedFolder(std::string_view line) {
   // Spaces and tabs may stand before and after '#' and after "include", so '  #  include
   // "ops/ops.h"' gives "ops/"; angle-bracket includes and lines starting with "//" give nothing.
-  SkipSpace(line);
-  if (!line.starts_with('#')) return std::nullopt;
-  line.remove_prefix(1);
-  SkipSpace(line);
-  if (!line.starts_with("include")) return std::nullopt;
-  line.remove_prefix(7);
-  SkipSpace(line);
-  if (!line.starts_with('"')) return std::nullopt;
-  line.remove_prefix(1);
-  const std::size_t slash = line.find('/');
+  if (!TakeToken(line, "#") || !TakeToken(line, "include") || !TakeToken(line, "\"")) return std::nullopt;
+  const std::size_t end = line.find_first_of("/\"");
   // A quote before the first slash means the quoted name has no folder, as in '#include "x.h" //
   // a/b'.
-  if (slash == std::string_view::npos || line.substr(0, slash).find('"') != std::string_view::npos) return std::nullopt;
-  return std::string(line.substr(0, slash + 1));
+  if (end == std::string_view::npos || line[end] == '"') return std::nullopt;
+  return std::string(line.substr(0, end + 1));
 }
 
 // Joins with ", ": {"core/", "base/"} gives "core/, base/", and an empty list reads "nothing".
@@ -123,16 +128,9 @@
   for (auto it = header + 2; it < lines.end() && it->starts_with('|'); ++it) {
     // 1-based: with the header on the document's third line, the first row is on its fifth.
     const int lineNumber = static_cast<int>(it - lines.begin()) + 1;
-    std::vector<std::string_view> cells;
     // Splitting after the leading bar, "| `core/` | the core | `base/` |" gives three cells; the
     // final bar adds no empty cell, and a row without it still gives three.
-    std::string_view rest = it->substr(1);
-    while (!rest.empty()) {
-      const std::size_t bar = rest.find('|');
-      cells.push_back(rest.substr(0, bar));
-      if (bar == std::string_view::npos) break;
-      rest.remove_prefix(bar + 1);
-    }
+    const std::vector<std::string_view> cells = Split(it->substr(1), '|');
     if (cells.size() != 3) {
       problems.push_back(Where(lineNumber) + ": a row of the layer table has " + std::to_string(cells.size()) +
                          " cells, not 3");
